Each row of the robot differences table runs a second time with its difference taken out. That run only has to read something other than the expected figure. It therefore passes when the scene breaks, and even when the figure differs by rounding alone, so a row can stop proving anything unnoticed. A row should be able to state the figure expected without the difference, filled in where the rules settle it, and both runs should compare with the same tolerance. The item box that the solo and private-combat robots hold also needs rows.

The table plays each row twice: once on the build as it stands, and once after takeOut has set the one difference back. The first run uses EXPECT_NEAR against expected with a tolerance of 1e-6. The second uses EXPECT_NE against the same number. So the second run only says "not this double", and that is a much weaker statement than the file's header comment suggests.

The clearest failure is the PrivateCombat PresetBoosterFactor row. Its expected figure is the double 0.6, but BoosterFactor returns a float, and 0.6 as a float widens to about 0.600000024. If PresetFactorTakenOut stopped having any effect, the probe would still read 0.600000024. EXPECT_NE would pass, because that value is not exactly 0.6. The run that should prove the row is sensitive cannot fail in the one case it exists for.

With a shared tolerance the same input behaves correctly. The distance between 0.600000024 and 0.6 is about 2.4e-8, which is not greater than 1e-6, so the taken-out run fails and says that the scene does not show the difference. With a working take-out the factor stays at the 0 that the scene starts from, and a distance of 0.6 passes easily.

The second weakness is that any wrong figure is accepted. Take the SwordKnockbackQuarter row. As the build stands, an attack of 20 gives a shake of 20 >> 2, which is 5. With the normal divisor of 10 it should give 2. If the scene stopped landing the blow once the divisor changed, SwordShake would return its -1 for "no shake recorded". Today -1 differs from 5 and the run is green. Once the row states 20 / 10, the -1 fails.

So I want a further column in Difference for the figure read without the difference. It has to be optional, because I can only state a figure where the rule settles it. A std::optional<double> fits: when it holds a value, the taken-out run checks that value; when it is empty, the run still has to land outside the tolerance around expected.

Several figures follow directly. The normal hit flash is 15. One money frame asks for the body picture once when the frame rule says so. An ignored sub-id 8 does nothing, which the SubId8 probe reports as 0. Record values that include the score leave the 321 that the scene sends. A booster of acceleration 60 percent gives a factor of 0.6, and a build that needs a booster leaves the energy of 5 alone when its slot is empty.

Others are decided by the rows themselves. EmptyShoulderLeaves returns 1 or 0 and nothing else, so taking the rule out of the private-combat build must read 0, and putting it into the August-15 build must read 1. Solo mission 1 with the preset of mission 2 must show body picture 2, which is what the Solo2 preset row already expects.

Some rows I deliberately leave open. How much a beginner's shield absorbs, what the refill after a robot-data frame writes, and how many of four quick clicks a burst weapon answers all depend on arithmetic in the core that I would have to check first. The same goes for pictures that a solo preset may already have written before the scene starts. Guessing there would produce checks that fail for the wrong reason.

For those rows I prefer an explicit kOtherwise to an omitted last value. A missing column would look the same whether someone decided to leave it open or forgot it. With a named empty value in every such row, the table shows at a glance which taken-out runs are pinned and which only have to read otherwise, and a later change can replace the name with a number.

I also considered a third run that plays the build each row is told against and compares it with the taken-out run. It would need no stated figures, but the two builds usually differ in more than one rule, so the readings need not agree. It also breaks down for PresetFactor, which dereferences the variant's preset, while the normal build has none. A stated figure per row is simpler and gives a clearer failure message.

The tolerance becomes one constant, kTolerance, used by all the comparisons. This matters for the two runs to be complementary: a reading near enough to pass as expected is now exactly a reading that fails as taken out. Integer-valued probes are unaffected, since their readings are at least 1 apart when they differ at all. The comparison needs std::abs on doubles, hence cmath, and the new column needs optional.

While the table gains its second figure, one rule stands out as missing. The solo and private-combat variants set keepsItemBox, so that the robot takes the item box's anchor at its second start stage. The header comment lists the differences that have tests of their own, and the item box is not among them; no row covers it either. A small probe can compare robot_->ItemBox() with the fixture's g.itemBox and read 1 or 0.

That gives two rows, one for Solo2 and one for PrivateCombat, each reading 1 as it stands and 0 with keepsItemBox set to false. The fixture only offers the item-box link when the variant keeps the box, so the taken-out run has nothing to take and the pointer cannot match. I add no row for August-15: its group is told against the private-combat event, which keeps the box too, so there is no difference to show.

The existing expected figures and every scene stay as they are, and so does the way the rows are named, so each present row keeps its two test names. The header comment has to mention the stated figure, since it describes what the second run demands. What must be pinned down is mostly in the rows themselves: the taken-out half now fails on an ineffective take-out and, where the figure is stated, on a broken scene as well.

@@ -2,12 +2,16 @@
 // per build and difference. A row plays a short scene on the build and reads
 // one figure; each row runs twice, once as the build stands and once with
 // that one difference taken out (set back to the value of the build it is
-// told against), which must read otherwise: every row fails when its
-// difference is taken out. Differences with tests of their own (frames and
+// told against), which must read otherwise (by more than the tolerance) and,
+// where the row states a figure for it, exactly that one: every row fails
+// when its difference is taken out, and a scene that breaks without it does
+// not pass as a difference. Differences with tests of their own (frames and
 // ids, turning, the booster's constants, the empty booster, levels, damage
 // cells, the solo projectile knockback, the solo shots and bursts, the
 // beginner's hits, admission, team points, defeat points, presets' slots
 // and overwrites, the free match's bag and record values) are held there.
+#include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -26,8 +30,15 @@
   robot::RobotVariant variant;
   void (*takeOut)(robot::RobotVariant&);
   Probe probe;
-  double expected;
+  double expected;                // as the build stands
+  std::optional<double> without;  // with the difference taken out, or kOtherwise
 };
+
+// For `without`: no figure is stated, the scene must only read otherwise.
+constexpr std::optional<double> kOtherwise = std::nullopt;
+
+// Figures nearer to each other than this are the same (some are floats).
+constexpr double kTolerance = 1e-6;
 
 using Param = std::tuple<Difference, bool>;  // the row, and whether its difference is taken out
 
@@ -133,6 +144,9 @@
     return robot_->BoosterFactor();
   }
   double PresetBodyPicture() { return robot_->Own()->bodyPicture; }
+
+  // The item box: 1 when the robot took its anchor at the second stage.
+  double HoldsItemBox() { return robot_->ItemBox() == &g.itemBox ? 1 : 0; }
 
   // Weapons: a shoulder weapon out of ammunition clicked (1: it left its
   // slot); the shots of four quick clicks with a kind-5 weapon of burst 1.
@@ -238,67 +252,76 @@
 const Difference kDifferences[] = {
     // The free match against the normal build.
     {"FreeMatch", "HitFlash10", kFree,
-     [](auto& v) { v.combat.projectileFlash = kNormal.combat.projectileFlash; }, &T::HitFlash, 10},
+     [](auto& v) { v.combat.projectileFlash = kNormal.combat.projectileFlash; }, &T::HitFlash, 10, 15},
     {"FreeMatch", "NoBeginnerShield", kFree, [](auto& v) { v.combat.beginnerShield = true; },
-     &T::ShieldedDamage, 100},
+     &T::ShieldedDamage, 100, kOtherwise},
     {"FreeMatch", "NoRefillAfterRobotData", kFree, [](auto& v) { v.booster.refillAfterRobotData = true; },
-     &T::BoosterAfterRobotData, 5},
+     &T::BoosterAfterRobotData, 5, kOtherwise},
     {"FreeMatch", "PartPictures", kFree, [](auto& v) { v.data.partPictures = false; }, &T::LegsPicture,
-     RobotTest::Picture(kItemLegs, 1)},
+     RobotTest::Picture(kItemLegs, 1), 0},
     // The standard match against the free match.
     {"StandardMatch", "SubId8SpecialWeapon", kStandard, [](auto& v) { v.data.subId8 = kFree.data.subId8; },
-     &T::SubId8, 1},
+     &T::SubId8, 1, 0},
     {"StandardMatch", "NoBodyPictureAfterRobotData", kStandard,
-     [](auto& v) { v.data.bodyPictureAfter = kFree.data.bodyPictureAfter; }, &T::BodyPictureCalls, 0},
+     [](auto& v) { v.data.bodyPictureAfter = kFree.data.bodyPictureAfter; }, &T::BodyPictureCalls, 0, 1},
     {"StandardMatch", "PresetBodyPicture1", kStandard,
-     PresetValueTakenOut<&robot::PresetEquipment::bodyPicture>, &T::PresetBodyPicture, 1},
+     PresetValueTakenOut<&robot::PresetEquipment::bodyPicture>, &T::PresetBodyPicture, 1, kOtherwise},
     // The solo builds against the normal build, and solo mission 1 against 2.
     {"Solo2", "HitFlash10", kSolo2,
-     [](auto& v) { v.combat.projectileFlash = kNormal.combat.projectileFlash; }, &T::HitFlash, 10},
+     [](auto& v) { v.combat.projectileFlash = kNormal.combat.projectileFlash; }, &T::HitFlash, 10, 15},
     {"Solo2", "SwordKnockbackQuarter", kSolo2,
-     [](auto& v) { v.combat.swordDivisor = kNormal.combat.swordDivisor; }, &T::SwordShake, 20 >> 2},
+     [](auto& v) { v.combat.swordDivisor = kNormal.combat.swordDivisor; }, &T::SwordShake, 20 >> 2, 20 / 10},
     {"Solo2", "FixedPushFactor", kSolo2, [](auto& v) { v.booster.fixedFactor = 0; }, &T::ProjectilePush,
-     -0.015 * 0.7 * (20 >> 2)},
+     -0.015 * 0.7 * (20 >> 2), kOtherwise},
     {"Solo2", "NoBeginnerShield", kSolo2, [](auto& v) { v.combat.beginnerShield = true; }, &T::ShieldedDamage,
-     100},
+     100, kOtherwise},
     {"Solo2", "BoosterCapacityOnEquip", kSolo2, [](auto& v) { v.booster.capacityOnEquip = false; },
-     &T::BoosterAfterEquip, (9 >> 1) >> 1},
+     &T::BoosterAfterEquip, (9 >> 1) >> 1, kOtherwise},
     {"Solo2", "NoBoosterFactorOnEquip", kSolo2, [](auto& v) { v.booster.factorOnEquip = true; },
-     &T::FactorAfterEquip, 0},
+     &T::FactorAfterEquip, 0, 0.6},
     {"Solo2", "RechargeWithoutBooster", kSolo2, [](auto& v) { v.booster.needsBooster = true; },
-     &T::RechargeWithoutBooster, 6},
-    {"Solo2", "SubId8Booster", kSolo2, [](auto& v) { v.data.subId8 = kNormal.data.subId8; }, &T::SubId8, 2},
+     &T::RechargeWithoutBooster, 6, 5},
+    {"Solo2", "SubId8Booster", kSolo2, [](auto& v) { v.data.subId8 = kNormal.data.subId8; }, &T::SubId8, 2,
+     kOtherwise},
     {"Solo2", "RecordValuesOnly", kSolo2, [](auto& v) { v.data.recordValues = kNormal.data.recordValues; },
-     &T::ScoreOfRecordValues, 0},
+     &T::ScoreOfRecordValues, 0, 321},
     {"Solo2", "NoBodyPictureAfterRobotData", kSolo2, [](auto& v) { v.data.bodyPictureAfter = true; },
-     &T::BodyPictureCalls, 0},
+     &T::BodyPictureCalls, 0, 1},
     {"Solo2", "PartPictures", kSolo2, [](auto& v) { v.data.partPictures = false; }, &T::LegsPicture,
-     RobotTest::Picture(kItemLegs, 1)},
+     RobotTest::Picture(kItemLegs, 1), kOtherwise},
     {"Solo2", "NoRefillAfterRobotData", kSolo2, [](auto& v) { v.booster.refillAfterRobotData = true; },
-     &T::BoosterAfterRobotData, 5},
+     &T::BoosterAfterRobotData, 5, kOtherwise},
     {"Solo2", "PresetBodyPicture2", kSolo2, PresetValueTakenOut<&robot::PresetEquipment::bodyPicture>,
-     &T::PresetBodyPicture, 2},
+     &T::PresetBodyPicture, 2, kOtherwise},
+    {"Solo2", "KeepsItemBox", kSolo2, [](auto& v) { v.data.keepsItemBox = kNormal.data.keepsItemBox; },
+     &T::HoldsItemBox, 1, 0},
     {"Solo1", "PresetBodyPicture0", kSolo1, [](auto& v) { v.preset = &robot::kPresetSolo2; },
-     &T::PresetBodyPicture, 0},
+     &T::PresetBodyPicture, 0, 2},
     // The private-combat event against the normal build.
     {"PrivateCombat", "EmptyShoulderLeavesItsSlot", kPrivateCombat,
-     [](auto& v) { v.weapons.emptyLeavesSlot = false; }, &T::EmptyShoulderLeaves, 1},
+     [](auto& v) { v.weapons.emptyLeavesSlot = false; }, &T::EmptyShoulderLeaves, 1, 0},
     {"PrivateCombat", "NoBursts", kPrivateCombat, [](auto& v) { v.weapons.bursts = true; }, &T::Kind5Shots,
-     4},
-    {"PrivateCombat", "PresetBoosterFactor", kPrivateCombat, PresetFactorTakenOut, &T::PresetFactor, 0.6},
+     4, kOtherwise},
+    {"PrivateCombat", "PresetBoosterFactor", kPrivateCombat, PresetFactorTakenOut, &T::PresetFactor, 0.6, 0},
+    {"PrivateCombat", "KeepsItemBox", kPrivateCombat,
+     [](auto& v) { v.data.keepsItemBox = kNormal.data.keepsItemBox; }, &T::HoldsItemBox, 1, 0},
     // The August-15 event against the private-combat event.
     {"August15", "EmptyShoulderStays", kAugust15,
      [](auto& v) { v.weapons.emptyLeavesSlot = kPrivateCombat.weapons.emptyLeavesSlot; },
-     &T::EmptyShoulderLeaves, 0},
+     &T::EmptyShoulderLeaves, 0, 1},
 };
 
 TEST_P(RobotDifferencesTest, PlaysTheBuildsDifference) {
   const auto& [row, takenOut] = GetParam();
   const double got = (this->*row.probe)();
   if (takenOut) {
-    EXPECT_NE(got, row.expected) << "the scene does not show the difference";
+    EXPECT_GT(std::abs(got - row.expected), kTolerance)
+        << "the scene does not show the difference: it reads " << got;
+    if (row.without) {
+      EXPECT_NEAR(got, *row.without, kTolerance) << "not the figure stated without the difference";
+    }
   } else {
-    EXPECT_NEAR(got, row.expected, 1e-6);
+    EXPECT_NEAR(got, row.expected, kTolerance);
   }
 }
 
